A luminaire file for the simulator can set a status byte only through its field name, yet 13 of the 40 status bytes have no name: reply offsets 32, 35, 37, 41, 42, 44, 46 and 51 to 56. They are therefore always zero, and the monitor cannot be tried against a gateway that sends something else there. Make each of these bytes available under the name byte followed by its reply offset, such as byte35. The existing field names and the default status bytes must stay as they are, and the build should fail if a status byte is left unnamed or named twice.

The table `kFields` is what gives a status byte its name, and its comment lists the offsets that no field names: 32, 35, 37, 41, 42, 44, 46 and 51 to 56. That makes 13 of the 40 bytes. The same comment says that they are never written and stay zero, and `status_bytes` does start from a zeroed array. The luminaire file reader in sim/sim_json.cpp resolves names through `find_status_field`, so an offset missing from the table is out of reach for anyone writing such a file.

This matters because the simulator exists to stand in for a gateway. A real gateway may well send nonzero values in bytes that we have no meaning for, and a program reading the reply should cope with that. Today a luminaire file cannot produce that situation.

The smallest remedy is to give those offsets entries in `kFields`. `SimStatusFieldInfo` already carries a name, a reply offset and a width, which is all that a plain byte needs. I name each one after its offset, `byte32` to `byte56` with gaps where a real field sits, because an invented meaning would be misleading. Each has width 1. The reader probably uses the offset and width of whatever entry it gets back, so it should need no change, but I still have to check that.

I considered parsing the number out of a name such as `byte35` inside the lookup. That would need somewhere to keep the resulting `SimStatusFieldInfo`, since the lookup returns a pointer, and it would also let `byte49` compete with `failureStatus` for the same byte. Static entries avoid both problems. I also considered new members in `SimStatusFields`, but that changes a shared struct for bytes that the simulator attaches no meaning to. So `status_bytes` goes on leaving them zero, and its comment has to explain that they now have names but no member behind them.

Take the name `byte35`. With the present table there is no entry for it, so the lookup has nothing to find. With the new table it resolves to offset 35 and width 1, which is index 18 in the array after subtracting 17. The result of `status_bytes(healthy_status_fields())` has 0 at index 18 both before and after, because no `put` call is added. For `failureStatus` the entry is still offset 49 and width 1, so the callers that compute `replyOffset - 17` still get 32.

Once the table is meant to cover the whole array, a slip in it is easy to make and hard to notice, so I want the compiler to check it. A `constexpr` function marks each byte that an entry covers, honouring the width, and returns false for a byte outside the array, a byte covered twice or a byte left uncovered. A `static_assert` then rejects such a table. If `byte51` were mistyped with offset 50, for example, it would collide with `groupsHigh` and the build would stop. The check works from the marks and not from the order of the entries, which lets me keep the new names together at the end of the table instead of interleaving them with the real fields.

Several comments need attention. The one above the table says that the last field is at 50 and lands at index 33; the last entry is now at 56 and lands at index 39. Its sentence about unnamed offsets is no longer true either, and neither is the premise of the comment above `status_bytes`, which speaks of bytes that no field covers. The opening comment should mention the new names, since that is where someone writing a luminaire file would look.

A test should look up all 13 names and expect the offset in the name and width 1. It should also confirm that `byte49` is still unknown, and that the healthy status bytes are zero at the 13 positions. A luminaire file that sets `byte35` to a nonzero value would cover the path through the reader. The coverage of the table itself needs no runtime test, because the `static_assert` settles it in every build.

@@ -4,6 +4,9 @@
  * and status_bytes writes every struct member through put, which looks up the same table, so the
  * names used in status_bytes must all appear in it. healthy_status_fields supplies the values of a
  * working luminaire, and status_bytes turns them into the bytes a status reply carries.
+ *
+ * Bytes that the simulator attaches no meaning to are named after their reply offset (byte32,
+ * byte35, ...), so a luminaire file can set them too. They have no struct member.
  */
 #include "sim_status_fields.h"
 
@@ -14,8 +17,10 @@
 constexpr std::size_t kFirst = 17;
 
 // Offsets count from the start of the reply frame, so a field's array index is its offset minus
-// 17; the last field, 50, lands at index 33. Two-byte fields cover their offset and the next one.
-// Offsets no field names (32, 35, 37, 41, 42, 44, 46 and 51..56) are never written and stay zero.
+// 17; the last one, 56, lands at index 39. Two-byte fields cover their offset and the next one.
+// The byteNN entries at the end name the offsets that SimStatusFields has no member for (32, 35,
+// 37, 41, 42, 44, 46 and 51..56). status_bytes leaves those bytes zero; a caller that wants
+// another value there looks the entry up and writes the byte itself.
 constexpr SimStatusFieldInfo kFields[] = {
     {"features", 17, 1},
     {"maxLevel", 18, 1},
@@ -42,7 +47,39 @@
     {"emergencyStatus", 48, 1},
     {"failureStatus", 49, 1},
     {"groupsHigh", 50, 1},
+    {"byte32", 32, 1},
+    {"byte35", 35, 1},
+    {"byte37", 37, 1},
+    {"byte41", 41, 1},
+    {"byte42", 42, 1},
+    {"byte44", 44, 1},
+    {"byte46", 46, 1},
+    {"byte51", 51, 1},
+    {"byte52", 52, 1},
+    {"byte53", 53, 1},
+    {"byte54", 54, 1},
+    {"byte55", 55, 1},
+    {"byte56", 56, 1},
 };
+
+// True if the entries of kFields, in any order, cover every status byte exactly once and reach no
+// byte outside the array.
+constexpr bool covers_each_byte_once() {
+    bool covered[kSimStatusBytes] = {};
+    for (const auto& f : kFields) {
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const std::size_t at = f.replyOffset + i;
+            if (at < kFirst || at - kFirst >= kSimStatusBytes) return false;
+            if (covered[at - kFirst]) return false;
+            covered[at - kFirst] = true;
+        }
+    }
+    for (bool c : covered) {
+        if (!c) return false;
+    }
+    return true;
+}
+static_assert(covers_each_byte_once(), "kFields must name each status byte exactly once");
 
 // Writes the low byte at offset minus 17 and, for width 2, the high byte right after it
 // (little-endian). For example, nextFunctionTestHours = 300 (0x012C) puts 0x2C at index 10 and
@@ -90,7 +127,8 @@
     return s;
 }
 
-// Starts from all zeros, so every byte that no field covers is 0 in the result.
+// Starts from all zeros, so every byte without a struct member (the byteNN entries of kFields) is
+// 0 in the result.
 std::array<std::uint8_t, kSimStatusBytes> status_bytes(const SimStatusFields& s) {
     std::array<std::uint8_t, kSimStatusBytes> out{};
     put(out, "features", s.features);
